Resetting the GPIB board is meant to drop whatever it was doing, but writes and reads that are still waiting behind the call in progress are carried out anyway, and the device clear comes after them. An instrument can therefore receive commands the user has already abandoned, and the clear is delayed by every waiting read.

After a reset, writes and reads that have not started should no longer reach the instrument, even if the write was accepted, and the clear should follow the call in progress directly. Several resets waiting together should clear the device once. Reconfiguring should keep running waiting calls as it does today.

The interface describes reset as dropping whatever the board was doing. At present reset does only half of that. It raises m_generation, so that outcomes of earlier calls no longer match, and it then emits clearRequested. The outcomes are dropped, but the calls behind them are not.

The cause is the way calls reach the worker. writeRequested, readRequested and clearRequested are connected with Qt::QueuedConnection straight to GpibWorker::write, GpibWorker::read and GpibWorker::clear. Once such a signal is emitted, the call sits in the event queue of the worker's thread and the board has no further say in it. The comment in reset admits the consequence: the clear runs once the writes and reads already sent have returned.

Take a board at generation 3 with a read in progress, a write of "B" waiting behind it, and a second read waiting behind that. The user resets, and m_generation becomes 4. Today the worker finishes the first read, sends "B", performs the second read, and only then clears the device. Every outcome carries 3 and is ignored, yet "B" has reached the instrument, and the second read has probably held up the clear for its whole time-out if no answer came.

That is worse than a delay. A user who resets usually wants the instrument to stop receiving the old sequence, and "B" may be exactly the command they wanted to abandon. So the decision has to be made on the worker's thread, at the moment a call is about to start, by comparing its generation with the oldest one that is still wanted.

The write and read signals already carry a generation, so that half of the information is there. What is missing is a value that the board's thread can raise and the worker's thread can read while calls are still waiting. I cannot send it as another queued signal, because it would arrive behind the very calls it is meant to stop. It has to be shared directly, which means an atomic. m_generation itself is a plain quint64 owned by the board's thread, so reading it from the worker would be a data race.

I put this into a small subclass of GpibWorker, local to this source file and called ResettableWorker. It inherits the constructor, holds the atomics, and has one slot function per queued call that decides whether to pass the call on to the inherited write, read or clear. The class needs no Q_OBJECT, because it declares no signals and the connections use member function pointers. The board keeps its GpibWorker pointer, and reset casts it back, which is safe because configure creates only this type.

The alternative that the design also suggests is to hold the waiting calls on the board's side and give the worker one at a time. That would make dropping them trivial, but it needs a queue in the board and a dispatch step in each done handler, and it changes the timing of ordinary write and read pairs. Checking at the start of each call leaves the normal path as it is, apart from one atomic comparison.

The comparison is generation >= m_firstValid, not equality with the current generation, and the reason is configure. configure raises m_generation as well, but no device clear goes with it. If a query has been written and its read is skipped, the answer stays in the instrument and can be taken for the answer to a later query. So configure does not touch m_firstValid, and calls waiting from before it still run as they do today, with only their outcomes dropped. After a reset, the clear makes skipping safe, because discarding unread output is what a device clear is for.

With the new lines, the same example goes differently. reset raises m_generation to 4 and stores 4 in m_firstValid. The first read is in a blocking library call and finishes normally. The worker then reaches the write of "B" with generation 3, finds that 3 >= 4 is false, and skips it. The second read is skipped for the same reason, and the clear runs next. A write made after the reset carries 4, passes the check, and is sent after the clear.

Repeated resets need some thought too, because a user facing a stuck instrument will probably press reset more than once. Each reset queues its own clear, and each clear can block. clearRequested carries no generation, so I count waiting clears instead: reset raises the counter before emitting, and the worker lowers it when it reaches a clear, calling the library only when the value before lowering was 1. With two resets during one long read, the first clear sees 2 and is skipped, while the second sees 1 and runs.

Skipping the earlier clear is correct only if nothing between the two clears is still wanted, so the order in reset matters. It stores m_firstValid first and raises the counter second. If the worker sees the raised counter, it also sees the raised generation, so a write queued between the two resets is skipped as well. If the worker reaches the first clear before the counter rises, it simply clears twice, which is harmless. Both clears go to the same descriptor, since a successful configure waits for the worker before m_device changes.

There is one unavoidable race: the worker may pass its check just before reset stores the new generation. That call then counts as in progress, and the clear follows it. I do not try to interrupt a call in progress, because the library wrapper has no entry for aborting one. A reset without an open device still only raises m_generation, and the worker pointer is used only when m_device is valid, so it cannot be null there.

For callers, the signals stay the same. A skipped call emits neither writeDone nor readDone, and its outcome would have been ignored anyway, because its generation no longer equals m_generation. What does change is that write can return true for a message that a later reset withdraws before it is sent. That fits the promise that reset drops the work, but the comment in write should say so. The example in onWriteDone should likewise speak of a call that had already started, because that is now the case in which a stale outcome arrives after a reset.

A test should use a stand-in library whose read blocks until it is released and which records its calls. With a read blocked, it should queue a write and another read, reset, release the read, and expect only the clear to follow, with no signal from the board. Further cases should check that a write made after the reset is sent after the clear, that two resets during the blocked read give one clear, and that a write waiting when configure is called still goes out.

@@ -3,6 +3,8 @@
  * signals to it; opening then waits for the worker, and the other calls are queued. Writes and
  * reads carry the current generation. configure and reset raise it, so the done handlers drop
  * outcomes of calls queued before and turn the rest into writeComplete, dataRead or error.
+ * reset also withdraws the writes and reads the worker has not started, so that the device clear
+ * comes right after the call in progress.
  */
 #include "link/transport/LinuxGpibBoard.h"
 
@@ -10,6 +12,53 @@
 #include "link/transport/GpibWorker.h"
 
 #include <QTimer>
+
+#include <atomic>
+
+namespace {
+
+// The worker as the board uses it. Each queued call still arrives on the worker's thread, but is
+// checked there before it starts, so a reset can withdraw the calls that are waiting. The board's
+// thread raises the values checked and the worker's thread reads them, hence the atomics.
+class ResettableWorker : public GpibWorker
+{
+public:
+    using GpibWorker::GpibWorker;
+
+    // On the board's thread: writes and reads older than `generation` are skipped from now on. A
+    // call in progress is not interrupted.
+    void discardBefore(quint64 generation) { m_firstValid.store(generation); }
+
+    // On the board's thread: announces a clear that is about to be queued.
+    void expectClear() { m_pendingClears.fetch_add(1); }
+
+    // The rest runs on the worker's thread. A skipped call reports no outcome; the board would
+    // ignore it anyway.
+    void writeIfValid(int ud, const QByteArray &data, quint64 generation)
+    {
+        if (generation >= m_firstValid.load())
+            write(ud, data, generation);
+    }
+
+    void readIfValid(int ud, quint64 generation)
+    {
+        if (generation >= m_firstValid.load())
+            read(ud, generation);
+    }
+
+    // Of several clears waiting, the last one does for all: the calls between them are skipped.
+    void clearIfLast(int ud)
+    {
+        if (m_pendingClears.fetch_sub(1) == 1)
+            clear(ud);
+    }
+
+private:
+    std::atomic<quint64> m_firstValid{0};
+    std::atomic<int> m_pendingClears{0};
+};
+
+} // namespace
 
 LinuxGpibBoard::LinuxGpibBoard(QObject *parent, const QString &library)
     : GpibBoard(parent)
@@ -33,7 +82,8 @@
 bool LinuxGpibBoard::configure()
 {
     // Raised even when configuring fails, so outcomes of calls queued against the old device are
-    // dropped.
+    // dropped. The calls themselves still run: no clear follows here, so skipping a read could
+    // leave its answer in the instrument.
     ++m_generation;
     if (!m_library) {
         QString error;
@@ -42,7 +92,8 @@
             setErrorString(error);
             return false;
         }
-        m_worker = new GpibWorker(m_library);
+        auto *worker = new ResettableWorker(m_library);
+        m_worker = worker;  // always a ResettableWorker; reset relies on it
         m_worker->moveToThread(&m_thread);
         connect(m_worker, &GpibWorker::writeDone, this, &LinuxGpibBoard::onWriteDone);
         connect(m_worker, &GpibWorker::readDone, this, &LinuxGpibBoard::onReadDone);
@@ -50,9 +101,13 @@
         connect(this, &LinuxGpibBoard::openRequested, m_worker, &GpibWorker::openDevice,
                 Qt::BlockingQueuedConnection);
         connect(this, &LinuxGpibBoard::closeRequested, m_worker, &GpibWorker::closeDevice, Qt::QueuedConnection);
-        connect(this, &LinuxGpibBoard::writeRequested, m_worker, &GpibWorker::write, Qt::QueuedConnection);
-        connect(this, &LinuxGpibBoard::readRequested, m_worker, &GpibWorker::read, Qt::QueuedConnection);
-        connect(this, &LinuxGpibBoard::clearRequested, m_worker, &GpibWorker::clear, Qt::QueuedConnection);
+        // These three are checked on arrival, as a reset may have overtaken them in the queue.
+        connect(this, &LinuxGpibBoard::writeRequested, worker, &ResettableWorker::writeIfValid,
+                Qt::QueuedConnection);
+        connect(this, &LinuxGpibBoard::readRequested, worker, &ResettableWorker::readIfValid,
+                Qt::QueuedConnection);
+        connect(this, &LinuxGpibBoard::clearRequested, worker, &ResettableWorker::clearIfLast,
+                Qt::QueuedConnection);
         m_thread.start();
     }
     // GPIB primary addresses run from 0 to 30, so 31 is refused here and m_device keeps its value.
@@ -82,7 +137,8 @@
         setErrorString(QStringLiteral("GPIB board not configured"));
         return false;
     }
-    // Queuing the write is success; its outcome comes later as writeComplete or error. Characters
+    // Queuing the write is success; its outcome comes later as writeComplete or error. A reset
+    // before the worker starts it withdraws the message, which is then never sent. Characters
     // outside Latin-1 are sent as '?'.
     emit writeRequested(m_device, message.toLatin1(), m_generation);
     return true;
@@ -98,21 +154,29 @@
         });
         return;
     }
+    // Like a write, withdrawn by a reset that comes before the worker starts it.
     emit readRequested(m_device, m_generation);
 }
 
 void LinuxGpibBoard::reset()
 {
     ++m_generation;  // outcomes of earlier calls are dropped
-    // Queued behind any write or read already sent, so the clear runs once those have returned.
-    if (m_device >= 0)
-        emit clearRequested(m_device);
+    if (m_device < 0)
+        return;  // nothing can be waiting without a device
+    // The calls still waiting are withdrawn before the clear is announced: a worker that skips an
+    // earlier clear because of this one must also skip the calls between the two.
+    auto *worker = static_cast<ResettableWorker *>(m_worker);
+    worker->discardBefore(m_generation);
+    worker->expectClear();
+    // Runs once the call in progress, if any, has returned.
+    emit clearRequested(m_device);
 }
 
 void LinuxGpibBoard::onWriteDone(quint64 generation, bool ok, const QString &text)
 {
-    // For example, a read queued at generation 3 followed by reset (now 4) has its readDone(3, …)
-    // ignored here.
+    // For example, a write in progress at generation 3 when reset raises it to 4 still reports
+    // writeDone(3, …), which is ignored here. One not started by then is skipped and reports
+    // nothing.
     if (generation != m_generation)
         return;
     if (!ok) {
